The JSON tests check records through text and trees by themselves, but they never read a record directly from a tree. That is a public way into the codec, and a tree put together in code can hold number types and partial objects that the parser does not produce. Please cover it: full round trips, bit-exact floats and doubles, missing keys, alternative forms, null numbers, nested records read separately, key order, and refusals that name the path and leave the record unchanged. Bit mismatches should be reported separately for floats and doubles.

The header comment of these tests names two levels: whole records through ToJsonText and FromJsonText, and bare trees through ParseTree and TreeText. The using list agrees with it, since it brings in FromJsonText, ParseTree, ToJson and ToJsonText, but not FromJson. Reading a record straight from a Tree is therefore exercised only indirectly, as the second half of FromJsonText.

That indirect route covers a good deal, because FromJsonText is ParseTree followed by FromJson. What it cannot cover is any tree that the parser does not build. The parser probably stores 12 as an unsigned integer, whereas code that assigns 12 to a tree key stores a signed one. Code can also store 7.0 for a byte field or a widened 0.1f for a float field. Callers of FromJson may pass any of these, so the tests should do so too.

I consider simply replacing FromJsonText with ParseTree and FromJson in the existing tests. That would lose the check on the joined call, which is the one that takes text. I prefer to keep every existing read and add a second read beside it, so that a disagreement between the two routes shows up as a failure of its own.

For the reads that succeed, a small helper, ExpectTreeReadAgrees, takes the text, the record before the read and the record that FromJsonText produced. It parses the text, reads the tree over its own copy of the starting record and compares the results. It compares them as text, because a record holding NaN is never equal to another under the defaulted operator, and the test of the other forms ends with precise as NaN. The text leaves out lastFed, so the helper compares that field separately.

Writing a NaN logs a warning, and the helper writes both records. I therefore hold a LogCapture inside it, which keeps the warnings off stderr. The non-finite test already has its own capture alive when it calls the helper. Its assertions on the warnings come before that call, so the second capture does not affect them.

In the round trip I add a trip with no text at all: ToJson, then FromJson. The record that comes back must write the same text, keep the raw value of born, and leave lastFed at its default, since that field does not travel. I also require the parsed text to equal the tree from ToJson. Signed and unsigned integers compare by value in the JSON library, so that comparison does not depend on how either side stores its numbers.

In the failure table, every row gets a second look at the end of the loop. If ParseTree accepts the text, FromJson must refuse the tree and leave a full record as it was. If ParseTree refuses the text, no tree exists, and the parser's error is the final one. In both cases the error must equal the one FromJsonText gave. A single comparison after the branch covers both, so a row that unexpectedly stops parsing cannot slip through unnoticed.

The float test now has two loops that share one counter, so a broken float conversion can use up the ten reports and leave the doubles uncompared. I need the same comparison again for the tree route, and copying both loops would make that worse. ExpectSameBits takes a list of either type, checks the size first and counts its own mismatches. Nothing is compared less strictly. The one difference is that a size mismatch ends the helper rather than the whole test, and the test still fails.

The parameters of ExpectSameBits are plain std::vector references. weights is an engine::List, which derives from std::vector, so template deduction finds the base class, and samples is already a std::vector. For the tree route, a float travels as a double and is narrowed when it is read. The JSON header promises the same bits after that, including for the two floats near 7.038531e-26 that it holds exactly.

The strongest new case goes through every key of a default record's tree. First the whole tree is read over FullRecord, which must give the defaults everywhere except lastFed. Then, for each key in turn, its value is replaced by one of the wrong type. The value true is wrong for every field but awake, which gets 1 instead. Take extra set to true: every earlier field in the tree is valid and differs from the target, so a reader that wrote directly into the record would leave default values behind. The new lines require an error starting with "extra: expected " and an unchanged record.

Nested errors get a table of their own, which starts from the tree of a full record and replaces one value by JSON pointer. With "/spare/mood" set to "Sleepy", the present tests have no direct tree read at all. With the new lines, FromJson must report that spare.mood expected a name of JsonTestRecord+Mood and found "Sleepy". Here the target is a default record, because a leak from a full tree into a full record would be invisible.

Part of a tree can also be read as a record in its own right, such as home as a Spot or one inventory element as an Item. The error path should then start at the record that was passed in. If quantity in the second inventory item is the string "3", reading that item alone must say "quantity: expected an integer, found a string", without any inventory prefix.

Two smaller cases complete the tree level. A tree whose keys stand in reverse order must give the same record, because fields are looked up by name, and writing that record must restore the declaration order. For a tree built in code, an empty object for spare must give a present Item with default values, and an empty array for extra must give a present but empty list. A coins value of 18446744073709551615 does not fit a signed 64-bit integer, so it must be refused with the range in the message.

I keep the expectations to what the JSON header and the existing checks already establish. I do not assert whether a tree written from an infinity holds null itself or only prints as null, since that depends on a function body I would still have to check. The non-finite test goes through the parsed text instead, where the null is certain. The header comment must name the third level as well, because its count of two would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks JSON reading and writing at two levels: whole records through ToJsonText and
- * FromJsonText, and bare trees through ParseTree and TreeText. FullRecord supplies values away
+ * Checks JSON reading and writing at three levels: records as text through ToJsonText and
+ * FromJsonText, records as trees through ToJson and FromJson, and bare trees through ParseTree
+ * and TreeText. FullRecord supplies values away
  * from the defaults, so a field that is lost, reset or wrongly overwritten shows up in a
  * comparison. Round trips compare records, text and raw bits, and the failure tests also require
  * that a refused read leaves its target unchanged. Several record tests save their input through
@@ -24,6 +25,7 @@
 
 namespace {
 
+using engine::json::FromJson;
 using engine::json::FromJsonText;
 using engine::json::ParseTree;
 using engine::json::ToJson;
@@ -80,6 +82,21 @@
     return r;
 }
 
+// Reads text over a copy of before through ParseTree and FromJson, and requires the same result as
+// after, the record that FromJsonText made of the same text and the same start.
+void ExpectTreeReadAgrees(const std::string& text, Record before, const Record& after) {
+    // Writing a record that holds NaN logs a warning, which is of no interest here.
+    engine::LogCapture capture;
+    std::string error;
+    const auto tree = ParseTree(text, &error);
+    ASSERT_TRUE(tree) << error;
+    ASSERT_TRUE(FromJson(*tree, before, &error)) << error;
+    // Compared as text because a record with a NaN equals no other record. The text leaves out
+    // lastFed, so that field is compared by itself.
+    EXPECT_EQ(ToJsonText(before), ToJsonText(after));
+    EXPECT_EQ(before.lastFed, after.lastFed);
+}
+
 TEST(Json, RoundTripKeepsEveryShape) {
     const Record written = FullRecord();
     const std::string text = ToJsonText(written);
@@ -105,6 +122,19 @@
     Record fromPretty;
     ASSERT_TRUE(FromJsonText(ToJsonText(written, engine::json::Format::Pretty), fromPretty, &error)) << error;
     EXPECT_EQ(ToJsonText(fromPretty), text);
+
+    // The same trip without any text in between.
+    const Tree tree = ToJson(written);
+    Record fromTree;
+    ASSERT_TRUE(FromJson(tree, fromTree, &error)) << error;
+    EXPECT_EQ(fromTree.lastFed, Record().lastFed) << "kNoJson field must not travel in a tree either";
+    EXPECT_EQ(fromTree.born.ToBinaryRaw(), written.born.ToBinaryRaw());
+    EXPECT_EQ(ToJsonText(fromTree), text);
+
+    // Parsing the text gives back the tree it was printed from.
+    const auto parsed = ParseTree(text, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_TRUE(*parsed == tree) << engine::json::TreeText(*parsed);
 }
 
 TEST(Json, WritesKeysInDeclarationOrderCompactly) {
@@ -142,6 +172,11 @@
     Record expected = FullRecord();
     expected.carrots = 9;
     expected.home.y = 2;
+    EXPECT_TRUE(record == expected) << ToJsonText(record);
+    ExpectTreeReadAgrees(text, FullRecord(), record);
+
+    // A tree without keys changes nothing at all.
+    ASSERT_TRUE(FromJson(Tree::object(), record, &error)) << error;
     EXPECT_TRUE(record == expected) << ToJsonText(record);
 
     Record fresh;
@@ -182,6 +217,7 @@
     EXPECT_FALSE(record.nickname.has_value());
     EXPECT_FALSE(record.extra.has_value());
     EXPECT_TRUE(std::isnan(record.precise));
+    ExpectTreeReadAgrees(text, FullRecord(), record);
 }
 
 TEST(Json, WrongTypeNamesThePathAndLeavesTheRecordAsItWas) {
@@ -244,6 +280,17 @@
         // text is printed on failure.
         EXPECT_EQ(error.substr(0, std::strlen(c.error)), c.error) << error;
         EXPECT_TRUE(record == FullRecord()) << ToJsonText(record);
+
+        // Read from a tree, the same input must fail in the same words. A row that ParseTree
+        // refuses has no tree, and then the parser's error is the final one.
+        std::string treeError;
+        const auto tree = ParseTree(c.text, &treeError);
+        if (tree) {
+            Record fromTree = FullRecord();
+            EXPECT_FALSE(FromJson(*tree, fromTree, &treeError));
+            EXPECT_TRUE(fromTree == FullRecord()) << ToJsonText(fromTree);
+        }
+        EXPECT_EQ(treeError, error);
     }
 }
 
@@ -265,6 +312,21 @@
     F value;
     std::memcpy(&value, &narrow, sizeof value);
     return value;
+}
+
+// Requires each value read to have the bits of the value written at the same place. Each call
+// reports at most ten mismatches, so a broken conversion does not flood the output.
+template <class F> void ExpectSameBits(const char* what, const std::vector<F>& read, const std::vector<F>& written) {
+    // Has to return on a mismatch, since the loop indexes both lists by the written size.
+    ASSERT_EQ(read.size(), written.size()) << what;
+    int wrong = 0;
+    for (std::size_t i = 0; i < written.size() && wrong < 10; ++i) {
+        if (Bits(read[i]) == Bits(written[i])) continue;
+        ++wrong;
+        // Hexadecimal output shows the exact value, where decimal digits could print two
+        // neighbours alike.
+        ADD_FAILURE() << what << " " << std::hexfloat << written[i] << " read back as " << read[i];
+    }
 }
 
 TEST(Json, FloatsAndDoublesReadBackBitExact) {
@@ -327,27 +389,14 @@
     Record read;
     std::string error;
     ASSERT_TRUE(FromJsonText(text, read, &error)) << error;
-    // These have to stop the test on a mismatch, since the loops below index both lists by the
-    // written size.
-    ASSERT_EQ(read.weights.size(), record.weights.size());
-    ASSERT_EQ(read.samples.size(), record.samples.size());
-    // Shared by both loops, so a broken conversion reports at most ten values in total. If the
-    // floats use them up, the doubles are not compared.
-    int wrong = 0;
-    for (std::size_t i = 0; i < record.weights.size() && wrong < 10; ++i) {
-        if (Bits(read.weights[i]) != Bits(record.weights[i])) {
-            ++wrong;
-            // Hexadecimal output shows the exact value, where decimal digits could print two
-            // neighbours alike.
-            ADD_FAILURE() << "float " << std::hexfloat << record.weights[i] << " read back as " << read.weights[i];
-        }
-    }
-    for (std::size_t i = 0; i < record.samples.size() && wrong < 10; ++i) {
-        if (Bits(read.samples[i]) != Bits(record.samples[i])) {
-            ++wrong;
-            ADD_FAILURE() << "double " << std::hexfloat << record.samples[i] << " read back as " << read.samples[i];
-        }
-    }
+    ExpectSameBits("float", read.weights, record.weights);
+    ExpectSameBits("double", read.samples, record.samples);
+
+    // Without text in between, a float still travels as a double and is narrowed when read.
+    Record fromTree;
+    ASSERT_TRUE(FromJson(ToJson(record), fromTree, &error)) << error;
+    ExpectSameBits("float in a tree", fromTree.weights, record.weights);
+    ExpectSameBits("double in a tree", fromTree.samples, record.samples);
 }
 
 TEST(Json, NonFiniteNumbersAreWrittenAsNullAndReadAsNaN) {
@@ -372,6 +421,149 @@
     EXPECT_TRUE(std::isnan(read.ratio));
     EXPECT_TRUE(std::isnan(read.precise));
     EXPECT_TRUE(std::isnan(read.weights[1]));
+    ExpectTreeReadAgrees(text, Record(), read);
+}
+
+TEST(Json, PartsOfATreeReadAsTheirOwnRecords) {
+    const Record written = FullRecord();
+    const Tree tree = ToJson(written);
+    EXPECT_TRUE(tree.at("home") == ToJson(written.home));
+
+    std::string error;
+    Record::Spot home;
+    ASSERT_TRUE(FromJson(tree.at("home"), home, &error)) << error;
+    EXPECT_TRUE(home == written.home);
+
+    const Tree& items = tree.at("inventory");
+    ASSERT_EQ(items.size(), written.inventory.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Record::Item item;
+        ASSERT_TRUE(FromJson(items.at(i), item, &error)) << error;
+        EXPECT_TRUE(item == written.inventory[i]) << ToJsonText(item);
+    }
+
+    // The path in an error starts at the record handed in, not at the tree the part came from.
+    Tree bad = items.at(1);
+    bad["quantity"] = "3";
+    Record::Item item = written.favourite;
+    EXPECT_FALSE(FromJson(bad, item, &error));
+    EXPECT_EQ(error, "quantity: expected an integer, found a string");
+    EXPECT_TRUE(item == written.favourite) << ToJsonText(item);
+}
+
+TEST(Json, TreesBuiltInCodeReadLikeParsedOnes) {
+    // Code may store a number as a signed integer, an unsigned one or a double, whichever type it
+    // has at hand, and the field's type decides what becomes of it.
+    Tree tree = Tree::object();
+    tree["carrots"] = 12;
+    tree["coins"] = std::uint64_t{9007199254740993};
+    tree["level"] = 7.0;
+    tree["ratio"] = 0.1f; // the widened float, not the double 0.1
+    tree["mood"] = 7;
+    tree["size"] = "Large";
+    tree["home"]["y"] = 4;
+    tree["tags"] = Tree::array({std::string("x"), std::string("y")});
+    // Empty is not null: both optionals must hold a value afterwards.
+    tree["spare"] = Tree::object();
+    tree["extra"] = Tree::array();
+
+    Record expected;
+    expected.carrots = 12;
+    expected.coins = 9007199254740993LL;
+    expected.level = 7;
+    expected.ratio = 0.1f;
+    expected.mood = Record::Mood::Grumpy;
+    expected.size = Record::Size::Large;
+    expected.home.y = 4;
+    expected.tags = {"x", "y"};
+    expected.spare = Record::Item{};
+    expected.extra = engine::List<int>{};
+
+    Record record;
+    std::string error;
+    ASSERT_TRUE(FromJson(tree, record, &error)) << error;
+    EXPECT_TRUE(record == expected) << ToJsonText(record);
+
+    // The largest unsigned value would turn into -1 if it were cast without a check.
+    tree["coins"] = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_FALSE(FromJson(tree, record, &error));
+    EXPECT_EQ(error, "coins: expected an integer in [-9223372036854775808, 9223372036854775807], found 18446744073709551615");
+    EXPECT_TRUE(record == expected) << ToJsonText(record);
+}
+
+TEST(Json, KeyOrderOfATreeDoesNotMatterForReading) {
+    const Record written = FullRecord();
+    const Tree tree = ToJson(written);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : tree.items())
+        keys.push_back(key);
+    Tree reversed = Tree::object();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        reversed[*key] = tree.at(*key);
+    ASSERT_EQ(reversed.begin().key(), "extra");
+
+    Record read;
+    std::string error;
+    ASSERT_TRUE(FromJson(reversed, read, &error)) << error;
+    // Writing goes back to the declaration order, so the texts agree.
+    EXPECT_EQ(ToJsonText(read), ToJsonText(written));
+}
+
+TEST(Json, EveryFieldOfATreeIsTakenOrRefusedByName) {
+    // The tree holds the defaults and the target is a full record, so each field that is read
+    // changes its value.
+    const Tree defaults = ToJson(Record());
+    Record expected;
+    expected.lastFed = FullRecord().lastFed;
+    Record overwritten = FullRecord();
+    std::string error;
+    ASSERT_TRUE(FromJson(defaults, overwritten, &error)) << error;
+    EXPECT_TRUE(overwritten == expected) << ToJsonText(overwritten);
+
+    // Spoils one key at a time. The keys before it are valid and must still not reach the record.
+    for (const auto& [key, value] : defaults.items()) {
+        SCOPED_TRACE(key);
+        // true fits no field but the plain bool, which gets a number instead.
+        const Tree wrong = key == "awake" ? Tree(1) : Tree(true);
+        Tree tree = defaults;
+        tree[key] = wrong;
+        Record record = FullRecord();
+        EXPECT_FALSE(FromJson(tree, record, &error));
+        const std::string prefix = key + ": expected ";
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+        EXPECT_NE(error.find(", found " + engine::json::TreeText(wrong)), std::string::npos) << error;
+        EXPECT_TRUE(record == FullRecord()) << ToJsonText(record);
+    }
+}
+
+TEST(Json, WrongValueDeepInATreeNamesItsPath) {
+    struct Case {
+        const char* pointer; // the value replaced in the tree of a full record
+        Tree value;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"/home/x", "wide", "home.x: expected a number, found a string"},
+        {"/favourite/quantity", 2.5, "favourite.quantity: expected an integer, found 2.5"},
+        {"/spare/mood", "Sleepy", R"(spare.mood: expected a name of JsonTestRecord+Mood, found "Sleepy")"},
+        {"/tags/1", Tree::array(), "tags[1]: expected a string, found an array"},
+        {"/path/1/y", 1e39, "path[1].y: expected a number within the range of a float, found 1e+39"},
+        {"/inventory/1/note", 3, "inventory[1].note: expected a string, found 3"},
+        {"/samples/1", false, "samples[1]: expected a number, found false"},
+        {"/switches/2", nullptr, "switches[2]: expected a boolean, found null"},
+        {"/extra/0", 2147483648LL, "extra[0]: expected an integer in [-2147483648, 2147483647], found 2147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        Tree tree = ToJson(FullRecord());
+        tree[Tree::json_pointer(c.pointer)] = c.value;
+        // A default record as the target, so that anything taken from the full tree shows.
+        Record record;
+        std::string error;
+        EXPECT_FALSE(FromJson(tree, record, &error));
+        EXPECT_EQ(error.substr(0, std::strlen(c.error)), c.error) << error;
+        EXPECT_TRUE(record == Record()) << ToJsonText(record);
+    }
 }
 
 TEST(Json, TreeKeepsKeyOrderAndLastDuplicateWins) {
